The code that parses alert data does its bounds checking by hand in several places. `ReadAlertStrings` keeps its own offset beside a block pointer and a size, and `NetAlertRaise` separately checks for a `STD_ALERT`, copies it, and then works out where the rest starts and how long it is. The same arithmetic is spelled out each time, so a change to one step can easily miss its partner. Please make the parsing state its bounds rule once and have both alert functions rely on it. Results, error codes and journal records must stay exactly as they are.

Alert parsing here is a sequence of one operation: check that enough bytes remain, copy a value out with `std::memcpy`, and move past it. The present code writes that operation out three times. `ReadAlertStrings` does it for the `ADMIN_OTHER_INFO` header and again for every `WCHAR`, and `NetAlertRaise` does it for the `STD_ALERT` at the front of its buffer. All three are correct today, so this is a matter of structure and not of a wrong result.

The awkward part is that each copy words the rule differently. The header check compares `size` with `sizeof header`, the character check compares `offset + sizeof(WCHAR)` with `size`, and `NetAlertRaise` compares `BufferSize` with `sizeof(STD_ALERT)`. In `NetAlertRaise` the step past the header is also split in two: `ALERT_OTHER_INFO(Buffer)` moves the pointer and `BufferSize - sizeof(STD_ALERT)` shrinks the length. Those two expressions have to agree with each other and with the check above them, yet nothing ties them together.

The underlying cause is that a block travels as a loose pointer and a `DWORD`, and the position inside it is a third variable local to one function. I want one small type that holds the unread part of a block, meaning the next byte and the number of bytes left. I call it `BlockReader`. Its `Read` does the check, the copy and the step together, so the pointer and the count cannot drift apart.

`Read` is a template because the three values have three different types: `STD_ALERT`, `ADMIN_OTHER_INFO` and `WCHAR`. All of them are plain data, so copying their bytes is as valid as it is now. Keeping `std::memcpy` also matters, because the block comes from the caller and a direct cast would assume an alignment that the present code does not assume.

Reading a terminated string is then a short loop over `Read`, and I put it in the same type as `ReadString`. That leaves `ReadAlertStrings` with only the layout it is named for: a header, then `alrtad_numstrings` strings. The nested `for (;;)` with its two exits disappears from it, and the function keeps its contract of returning false when the header is short or a string runs past the end.

A smaller step would be a free function that takes the block, the size and an offset by reference. It would remove the repeated check, but every caller would still carry three related variables, and `NetAlertRaise` would still have to derive a pointer and a length for the remainder. Passing the reader itself on to `RecordAlert` removes that derivation, so I prefer the type.

`RecordAlert` takes the reader by value. It is only a pointer and a count, and a copy means that parsing never changes the caller's position. The branch for other alert types needs the raw remainder for `winapi::LowerHex`, so the reader also exposes `Next` and `Left`. For `NetAlertRaiseEx` these are the original pointer and size, and for `NetAlertRaise` they are the bytes after the `STD_ALERT`, the same range as today.

Take an `ALERT_ADMIN_EVENT` passed to `NetAlertRaiseEx` with 20 bytes: error code 5, a string count of 1, and `L"up"` with its terminator. `WCHAR` is four bytes on this platform, so the present offset goes from 8 to 12, 16 and 20, and the string is accepted. With the reader, the bytes left go from 20 to 12 after the header, then to 8, 4 and 0, and the same string is accepted. If the count says 2, the present code finds that 20 + 4 exceeds 20, while the reader finds 0 bytes left where 4 are needed. Both give `ERROR_INVALID_PARAMETER`.

A block that ends in the middle of a character behaves the same as well. With 18 bytes, the present check at offset 16 compares 20 with 18 and fails, and the reader has 2 bytes left and fails. For `NetAlertRaise`, `STD_ALERT` is 4 + 17 * 4 + 81 * 4 = 396 bytes here, so a `BufferSize` of 395 is refused and one of 396 is accepted with nothing left over, before and after.

Null pointers need some care with the order of the conditions. In `NetAlertRaise` the `!Buffer` test has to stay ahead of `Read`, because a null buffer with a large size would otherwise be copied from; short-circuit evaluation takes care of that. In `NetAlertRaiseEx` a null `VariableInfo` with size 0 remains allowed. The reader then holds a null pointer and zero bytes, and `Read` returns false before it touches the pointer.

The exported signatures and the exception guard around `RecordAlert` do not change, and neither do the journal field names or the syslog summary. `NetAlertRaise` still forces a terminator into `alrt_servicename[SNLEN]` right after the header is read, since that name is handed on as a C string. The agent code that allocates and frees buffers through `NetApiBufferAllocate` and `NetApiBufferFree` is unaffected, because the allocator plays no part in this.

Tests should pin down the boundaries, as those are what a refactor of this kind could shift. I would check an admin alert whose last terminator ends exactly at the given size, the same alert cut short by one byte, and a string count one higher than the strings present. I would also check a `NetAlertRaise` buffer of exactly `sizeof(STD_ALERT)` and one a byte smaller, plus an unstructured alert whose `data` field must cover only the bytes after the header. Some of these probably exist in the netapi32 tests already, which is worth confirming first.

@@ -24,30 +24,56 @@
 
 BufferHeader* HeaderOf(LPVOID buffer) { return static_cast<BufferHeader*>(buffer) - 1; }
 
+// The part of a caller's block that is still to be read.
+class BlockReader {
+ public:
+  BlockReader(const void* block, DWORD size) : next_(static_cast<const BYTE*>(block)), left_(size) {}
+
+  const BYTE* Next() const { return next_; }
+  size_t Left() const { return left_; }
+
+  // Copies the next value out, so the block needs no alignment, and steps past it; false,
+  // without moving, when fewer bytes are left than the value takes.
+  template <class T>
+  bool Read(T& value) {
+    if (left_ < sizeof value) return false;
+    std::memcpy(&value, next_, sizeof value);
+    next_ += sizeof value;
+    left_ -= sizeof value;
+    return true;
+  }
+
+  // Appends the characters before the next terminator to `text` and steps past the
+  // terminator; false when the block ends first.
+  bool ReadString(std::wstring& text) {
+    WCHAR c;
+    while (Read(c)) {
+      if (c == 0) return true;
+      text += c;
+    }
+    return false;
+  }
+
+ private:
+  const BYTE* next_;
+  size_t left_;
+};
+
 // The strings of an ADMIN_OTHER_INFO/USER_OTHER_INFO block; false when the block is
 // shorter than its header or a string runs past its end.
-bool ReadAlertStrings(const BYTE* block, DWORD size, DWORD& errorCode, std::vector<std::wstring>& strings) {
+bool ReadAlertStrings(BlockReader block, DWORD& errorCode, std::vector<std::wstring>& strings) {
   ADMIN_OTHER_INFO header;
-  if (size < sizeof header) return false;
-  std::memcpy(&header, block, sizeof header);
+  if (!block.Read(header)) return false;
   errorCode = header.alrtad_errcode;
-  size_t offset = sizeof header;
   for (DWORD i = 0; i < header.alrtad_numstrings; ++i) {
     std::wstring text;
-    for (;;) {
-      if (offset + sizeof(WCHAR) > size) return false;
-      WCHAR c;
-      std::memcpy(&c, block + offset, sizeof c);
-      offset += sizeof c;
-      if (c == 0) break;
-      text += c;
-    }
+    if (!block.ReadString(text)) return false;
     strings.push_back(std::move(text));
   }
   return true;
 }
 
-NET_API_STATUS RecordAlert(const std::wstring& type, const BYTE* info, DWORD size, const std::wstring& service) {
+NET_API_STATUS RecordAlert(const std::wstring& type, BlockReader info, const std::wstring& service) {
   winapi::JournalRecord record("alert");
   record.Text("alertType", type).Text("service", service);
   std::wstring summary = L"alert " + type + L" from " + service;
@@ -55,11 +81,11 @@
   if (structured) {
     DWORD errorCode = 0;
     std::vector<std::wstring> strings;
-    if (!ReadAlertStrings(info, size, errorCode, strings)) return ERROR_INVALID_PARAMETER;
+    if (!ReadAlertStrings(info, errorCode, strings)) return ERROR_INVALID_PARAMETER;
     for (const std::wstring& s : strings) summary += L": " + s;
     record.Number("errcode", errorCode).TextList("strings", std::move(strings));
   } else {
-    record.Text("data", winapi::LowerHex(info, size));
+    record.Text("data", winapi::LowerHex(info.Next(), info.Left()));
   }
   return record.Append(LOG_ALERT, summary);
 }
@@ -95,19 +121,18 @@
                                                                          DWORD VariableInfoSize, LPCWSTR ServiceName) {
   if (!AlertType || !*AlertType || (!VariableInfo && VariableInfoSize)) return ERROR_INVALID_PARAMETER;
   return winapi::GuardedStatus<NET_API_STATUS>([&] {
-    return RecordAlert(AlertType, static_cast<const BYTE*>(VariableInfo), VariableInfoSize,
-                       ServiceName ? ServiceName : L"");
+    return RecordAlert(AlertType, BlockReader(VariableInfo, VariableInfoSize), ServiceName ? ServiceName : L"");
   });
 }
 
 // NetAlertRaise
 extern "C" NETAPI32_EXPORT NET_API_STATUS NET_API_FUNCTION NetAlertRaise(LPCWSTR AlertType, LPVOID Buffer,
                                                                        DWORD BufferSize) {
-  if (!AlertType || !*AlertType || !Buffer || BufferSize < sizeof(STD_ALERT)) return ERROR_INVALID_PARAMETER;
+  BlockReader block(Buffer, BufferSize);
   STD_ALERT standard;
-  std::memcpy(&standard, Buffer, sizeof standard);
+  if (!AlertType || !*AlertType || !Buffer || !block.Read(standard)) return ERROR_INVALID_PARAMETER;
   standard.alrt_servicename[SNLEN] = 0;
   return winapi::GuardedStatus<NET_API_STATUS>([&] {
-    return RecordAlert(AlertType, ALERT_OTHER_INFO(Buffer), BufferSize - sizeof(STD_ALERT), standard.alrt_servicename);
+    return RecordAlert(AlertType, block, standard.alrt_servicename);
   });
 }
